The registration test for primitive tables spells out the header kind 2591 in every statement that needs it. It also looks up the earlier entry separately, although registering a table already answers it. State the kind once and drop the redundant lookup, with every check kept, so the test is easier to follow and to move to another kind.

EntriesAreFoundByTheirHeaderKind repeats the literal 2591 in seven places in code: both GmPrimitiveOps tables, three lookups that follow the registrations, the gmUnregisterPrimitive call, and the lookup that fills before. The literal 2592 is tied to it as well, because it stands for the parameter kind right after the header, but only the trailing comment about parameter kinds hints at it. Anyone who moves the test to another kind has to change all of these together. If a later lookup or the gmUnregisterPrimitive call is missed, the test checks or removes an entry that it never registered.

The saving step is also longer than it needs to be. The test calls gmFindPrimitive to fill before and then calls gmRegisterPrimitive(&first), ignoring its result. The header promises that registration answers the entry it replaced or null, which is exactly the value before needs. I therefore initialise before from that call. A guard object that restores the entry in its destructor would also work, but it adds a type for a single user, while the existing two-line restore at the end is already clear.

I put the number in a local const short named kind, the type of the kind field. Because it is initialised with a constant, it can still be used in the initialisers of the two static tables without a narrowing problem. The negative lookup becomes kind + 1, which states the relation to the header. A file-level constant would be wider than necessary, since the number only matters inside this test.

With no entry for 2591, before is null under both forms, and the final if skips the restore. With an entry E already registered, the present code finds E and then replaces it, while the new code receives E from the replacing call; both put E back at the end. The lookups still use 2591 and 2592, and the call through meshmodel still expects 7. No new case is needed, because the existing check that registering second answers &first already pins down the return value that before now relies on.

@@ -37,20 +37,20 @@
 }
 
 TEST_F(GmPrimitiveDispatch, EntriesAreFoundByTheirHeaderKind) {
-  static const GmPrimitiveOps first = {2591, 3, nullptr, count, nullptr, nullptr, nullptr};
-  static const GmPrimitiveOps second = {2591, 3, nullptr, nullptr, count, nullptr, nullptr};
-  // Any entry already registered for 2591 is kept here and put back at the end, so later tests see
-  // the table unchanged.
-  const GmPrimitiveOps *before = gmFindPrimitive(2591);
-  gmRegisterPrimitive(&first);
-  EXPECT_EQ(&first, gmFindPrimitive(2591));
-  EXPECT_EQ(nullptr, gmFindPrimitive(2592));  // parameter kinds are not headers
+  const short kind = 2591;
+  static const GmPrimitiveOps first = {kind, 3, nullptr, count, nullptr, nullptr, nullptr};
+  static const GmPrimitiveOps second = {kind, 3, nullptr, nullptr, count, nullptr, nullptr};
+  // Any entry that the first table replaces is kept here and put back at the end, so later tests
+  // see the table unchanged.
+  const GmPrimitiveOps *before = gmRegisterPrimitive(&first);
+  EXPECT_EQ(&first, gmFindPrimitive(kind));
+  EXPECT_EQ(nullptr, gmFindPrimitive(kind + 1));  // parameter kinds are not headers
   // Registering a second table for the same kind replaces the first and hands the first back.
   EXPECT_EQ(&first, gmRegisterPrimitive(&second));
   // The out model is expected to hold no nodes here, so the count function answers 0 + 7.
-  EXPECT_EQ(7, gmFindPrimitive(2591)->meshmodel(nullptr, nullptr, &out, 7, 0));
-  EXPECT_EQ(&second, gmUnregisterPrimitive(2591));
-  EXPECT_EQ(nullptr, gmFindPrimitive(2591));
+  EXPECT_EQ(7, gmFindPrimitive(kind)->meshmodel(nullptr, nullptr, &out, 7, 0));
+  EXPECT_EQ(&second, gmUnregisterPrimitive(kind));
+  EXPECT_EQ(nullptr, gmFindPrimitive(kind));
   // Puts back the entry saved at the start, if there was one.
   if (before) gmRegisterPrimitive(before);
 }
